The reader can read a log in parts on several threads, and it promises that what it hands on, and in which order, is the same as in one pass. These tests read their logs on one thread, so nothing here checks that promise. Please cover it. Reading in parts should give the same plays, numbering, dates, failures and skipped entries as one pass. That should hold for filtered, damaged, random and generated logs, for different line ends and encodings, and wherever a cut falls. A request to stop must also work. A mistake at a cut would otherwise silently corrupt someone's play history.

The helper `readLog` builds its reader as `ScoreLogReader(filter, callbacks)`, so the reader runs with the defaults of `LogReadOptions`. There `threads` is 1, which means the log is read in one pass. The one test here that does pass options, the one for damaged entries, sets only `skipDamaged`, so it stays on one thread as well. The header promises that what the reader hands on, and in which order, is the same whether or not the log is read in parts, and these tests do not check that.

The promise matters because a cut can fall anywhere. It can land inside an entry, inside a marker, between a CR and its LF, or in the middle of a line too long to read. Numbers that run through the whole log, such as `no`, the `line` of a date and the `play` of an unreadable text, have to be carried over from one part to the next. These are the places where a reader of parts is likely to go wrong while a reader of one pass stays correct.

I want a comparison rather than a second set of expected values. The tests already pin down what one pass gives for each awkward log, so the useful question is whether a reading in parts agrees with it. `readLog` therefore takes a `LogReadOptions` as its last parameter, with a default that keeps the present calls as they are. A new helper, `readWholeAndInParts`, reads the log once in one pass, then reads it again in parts and compares the results. It returns the one-pass reading, so an existing test can swap the call and keep its own checks.

The size of a part needs care. Fixed parts of a hundred bytes would suit a log of five entries, but they would turn a log with a line of over a mebibyte into thousands of parts, each probably with memory of its own. I derive the size from the log instead: `partBytes` is the log's size divided by 2, 3 and 7. For a log of fewer bytes than parts the division gives 0, which lets the reader choose. That is harmless, because the header says that small logs are then read on one thread.

The comparison covers every field of a `PlayRecord` that the reader fills from the log, including the two side digits, `unreadableText` and the judgement numbers. A judgement whose label is absent is NaN, and NaN never equals itself, so a plain `EXPECT_EQ` would fail on two identical plays. The helper therefore treats two NaN values as the same, which is what `std::isnan` and the `<cmath>` include are for. The dates are compared with their line numbers, since a wrong line would misdirect whoever looks for the entry.

I leave some things out of the comparison on purpose. The header promises at most ten progress reports and a certain pace of yields. It does not say that the percentages reported are identical when several threads read ahead. The helper therefore checks only the limit of ten. When the reading fails, it compares the kind, cause and line of the error along with the plays and dates handed on, and it does not compare the counters. `endOffset` and `endLine` are compared only when the log was read to its end.

The span test is a good first user. Its log has entries of 05/02, 05/03, 05/05, 05/06 and 05/04, and the span ends on 05/05. One pass hands on two plays and stops at the 05/06 entry. Cut into seven parts, the log very likely has the 05/04 entry in a later part than the one that stops the reading, and 05/04 lies inside the span. A reader that handed on later parts regardless would give three plays, and the comparison would report it at once.

The test with different line ends gains in the same way. A log with CR alone must be cut correctly without any LF to look for, and a part of the UTF-8 log has no byte order mark of its own, so it must decode as the whole file does. The generated log covers the same ground on 3000 plays, and there I also cut each of its four variants.

Failures need the same care. A genre line longer than the limit fails at line 22, and an overlong line after the two good entries fails at line 19. With the log cut into seven parts, some of the parts probably begin inside that line. The blamed line must still be 22 or 19, counted from the start of the file. The score of 2147483648 also has to leave the two earlier plays handed on.

The test for damaged entries sets up its own callbacks because `readLog` has no way to pass options. With the new parameter that setup is no longer needed, and `readWholeAndInParts` can take over both the failing read and the skipping one. The checks after it stay as they are, starting with the seven entries. The lists of skipped entries and unreadable texts are now compared for the readings in parts as well.

Dividing by a few fixed numbers still leaves most cut positions untried, so I add a test with part sizes from a quarter to a half of a five-entry log, one byte apart. That moves the cuts over markers, fields and line ends. One of its entries asks for a ninth line where the marker of the following entry stands. A part that starts at that marker must not disagree with one pass about whether an entry begins there. I expect only agreement with one pass here and do not state how many plays there should be.

Numbering across parts deserves a test of its own. It uses 60 entries in which every third score is 99 and the others are 100 plus their index, with a minimum of 100. One pass keeps 40 plays: entry 1, with score 101, gets `no` 1, and entry 59, with score 159, gets `no` 40. If each part numbered its plays from 1, a later part would start again at 1. The test runs with 2, 3 and 16 threads, and with 0, which means as many as the process may run on.

Stopping is the one case where equality is too strong, because a reader of parts might yield earlier while it waits. What follows from the header is that a yield comes by the 200th entry and that returning false stops the reading there. So for 450 entries I expect `cancelled`, no error, at most 200 plays, and each play handed on equal to the play at the same position in one pass.

The random tests are where unforeseen layouts turn up, so the binary bytes and the 300 damaged logs go through the same comparison. Each damaged log is also read with `skipDamaged`. Bytes in memory cannot fail to open, and the header says that skipping goes on past damage in the layout, so such a reading must end with `ok()`. A trace with the round number makes a failure easy to find, and since the generator's seed is fixed, that round can be repeated. The cost is more threads and more readings, but these logs have only 40 plays at most.

@@ -5,7 +5,8 @@
  * entryOn, withDigits and withScore each change one or two lines of a default entry. The tests
  * cover field extraction, exact marker matching, filters, line ends and encodings, failure causes
  * with the line blamed, skipping damaged entries, progress and yield pacing, and survival on
- * random or damaged bytes.
+ * random or damaged bytes. readWholeAndInParts reads one log in one pass and again cut into parts
+ * for several threads, and expects the same plays, dates and outcome both ways.
  */
 #include "core/log/ScoreLogReader.h"
 #include "core/log/DateValue.h"
@@ -13,6 +14,7 @@
 #include "support/LogGenerator.h"
 #include "support/LogText.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,7 +47,9 @@
 
 // With stopAtYield 0 the reading never stops, since the counter reaches 1 on the first call.
 // Otherwise the call with that count returns false, which asks the reader to stop.
-Reading readLog(std::string_view bytes, const Filter& filter = {}, int stopAtYield = 0)
+// The default options read in one pass on one thread.
+Reading readLog(std::string_view bytes, const Filter& filter = {}, int stopAtYield = 0,
+    const tolvane::LogReadOptions& options = {})
 {
     Reading r;
     tolvane::LogReaderCallbacks callbacks;
@@ -53,7 +57,7 @@
     callbacks.onPlayDate = [&](const PlayDate& d) { r.dates.push_back(d); };
     callbacks.onProgress = [&](int p) { r.progress.push_back(p); };
     callbacks.onYield = [&] { return ++r.yields != stopAtYield; };
-    r.result = ScoreLogReader(filter, callbacks).readBytes(bytes);
+    r.result = ScoreLogReader(filter, callbacks, nullptr, options).readBytes(bytes);
     return r;
 }
 
@@ -80,6 +84,98 @@
     EntryText e;
     e.score = "Total Notes         :300   Score " + score;
     return e;
+}
+
+void expectSamePlay(const PlayRecord& got, const PlayRecord& want)
+{
+    EXPECT_EQ(got.no, want.no);
+    EXPECT_EQ(got.dateTime, want.dateTime);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.genre, want.genre);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.bpm, want.bpm);
+    EXPECT_EQ(got.totalNotes, want.totalNotes);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.maxCombo, want.maxCombo);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.autoplay, want.autoplay);
+    EXPECT_EQ(got.autoScratch, want.autoScratch);
+    EXPECT_EQ(got.unreadableText, want.unreadableText);
+    for (std::size_t i = 0; i < want.judgements.size(); ++i) {
+        // A judgement without its label is NaN, which equals nothing, not even itself.
+        if (std::isnan(want.judgements[i]))
+            EXPECT_TRUE(std::isnan(got.judgements[i])) << "judgement " << i;
+        else
+            EXPECT_EQ(got.judgements[i], want.judgements[i]) << "judgement " << i;
+    }
+}
+
+// Compares what must not depend on how the log was cut. The progress reports and yields may come
+// at other moments, so only the limit on the reports is checked.
+void expectSameReading(const Reading& got, const Reading& want)
+{
+    EXPECT_LE(got.progress.size(), 10u);
+    ASSERT_EQ(got.plays.size(), want.plays.size());
+    for (std::size_t i = 0; i < want.plays.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i + 1));
+        expectSamePlay(got.plays[i], want.plays[i]);
+        // One fault is enough; the plays after it would only repeat it.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    ASSERT_EQ(got.dates.size(), want.dates.size());
+    for (std::size_t i = 0; i < want.dates.size(); ++i) {
+        SCOPED_TRACE("date " + std::to_string(i + 1));
+        EXPECT_EQ(got.dates[i].date, want.dates[i].date);
+        EXPECT_EQ(got.dates[i].weekday, want.dates[i].weekday);
+        EXPECT_EQ(got.dates[i].second, want.dates[i].second);
+        EXPECT_EQ(got.dates[i].line, want.dates[i].line);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+
+    ASSERT_EQ(got.result.error.has_value(), want.result.error.has_value());
+    if (want.result.error) {
+        EXPECT_EQ(got.result.error->kind, want.result.error->kind);
+        EXPECT_EQ(got.result.error->cause, want.result.error->cause);
+        EXPECT_EQ(got.result.error->line, want.result.error->line);
+        return;
+    }
+    EXPECT_EQ(got.result.entries, want.result.entries);
+    EXPECT_EQ(got.result.accepted, want.result.accepted);
+    EXPECT_EQ(got.result.stoppedAtMaxtime, want.result.stoppedAtMaxtime);
+    ASSERT_EQ(got.result.skipped.size(), want.result.skipped.size());
+    for (std::size_t i = 0; i < want.result.skipped.size(); ++i) {
+        EXPECT_EQ(got.result.skipped[i].line, want.result.skipped[i].line);
+        EXPECT_EQ(got.result.skipped[i].error.cause, want.result.skipped[i].error.cause);
+    }
+    ASSERT_EQ(got.result.unreadable.size(), want.result.unreadable.size());
+    for (std::size_t i = 0; i < want.result.unreadable.size(); ++i) {
+        EXPECT_EQ(got.result.unreadable[i].play, want.result.unreadable[i].play);
+        EXPECT_EQ(got.result.unreadable[i].line, want.result.unreadable[i].line);
+    }
+    // A log read to its end ends at the same place either way.
+    if (!want.result.stoppedAtMaxtime) {
+        EXPECT_EQ(got.result.endOffset, want.result.endOffset);
+        EXPECT_EQ(got.result.endLine, want.result.endLine);
+    }
+}
+
+// Reads the log in one pass, then cut into about 2, 3 and 7 parts on four threads, and expects the
+// same each time. Returns the reading in one pass, for the test to go on with.
+Reading readWholeAndInParts(
+    std::string_view bytes, const Filter& filter = {}, tolvane::LogReadOptions options = {})
+{
+    Reading whole = readLog(bytes, filter, 0, options);
+    options.threads = 4;
+    for (const std::size_t parts : {2u, 3u, 7u}) {
+        SCOPED_TRACE("cut into " + std::to_string(parts) + " parts");
+        // For a log of fewer bytes than parts this is 0, which leaves the choice to the reader.
+        options.partBytes = bytes.size() / parts;
+        expectSameReading(readLog(bytes, filter, 0, options), whole);
+    }
+    return whole;
 }
 
 } // namespace
@@ -279,7 +375,8 @@
     f.Maxtime = tolvane::makeDate(2001, 5, 5, 12);
     const std::string log = logOf({entryOn("2001/05/02 23:59:59"), entryOn("2001/05/03 00:00:00"),
         entryOn("2001/05/05 23:59:59"), entryOn("2001/05/06 00:00:01"), entryOn("2001/05/04 10:00:00")});
-    const Reading r = readLog(log, f);
+    // In parts, the 05/04 play may be read before the end of the span is met, but never handed on.
+    const Reading r = readWholeAndInParts(log, f);
     ASSERT_TRUE(r.result.ok());
     EXPECT_TRUE(r.result.stoppedAtMaxtime);
     ASSERT_EQ(r.plays.size(), 2u);
@@ -309,13 +406,13 @@
     std::string utf8;
     for (const EntryText& e : entries)
         utf8 += e.text("\n");
-    const Reading lf = readLog(utf8ToCp932(utf8));
+    const Reading lf = readWholeAndInParts(utf8ToCp932(utf8));
     std::string cr = utf8;
     std::replace(cr.begin(), cr.end(), '\n', '\r');
-    const Reading crOnly = readLog(utf8ToCp932(cr));
+    const Reading crOnly = readWholeAndInParts(utf8ToCp932(cr));
     // The byte order mark variant is left in UTF-8 rather than converted, so the reader must
-    // switch encodings on the mark.
-    const Reading bom = readLog("\xEF\xBB\xBF" + utf8);
+    // switch encodings on the mark, also for the parts that do not hold it.
+    const Reading bom = readWholeAndInParts("\xEF\xBB\xBF" + utf8);
     ASSERT_EQ(lf.plays.size(), 3u);
     for (const Reading* other : {&crOnly, &bom}) {
         ASSERT_EQ(other->plays.size(), 3u);
@@ -376,11 +473,11 @@
     const std::string tooLong(tolvane::LineReader::kMaxLineBytes + 1, ' ');
     EntryText longGenre;
     longGenre.genre += tooLong;
-    expectFailure(readLog(head + logOf({longGenre})), LogReadError::Cause::LineTooLong, 22);
-    expectFailure(readLog(head + tooLong), LogReadError::Cause::LineTooLong, 19);
+    expectFailure(readWholeAndInParts(head + logOf({longGenre})), LogReadError::Cause::LineTooLong, 22);
+    expectFailure(readWholeAndInParts(head + tooLong), LogReadError::Cause::LineTooLong, 19);
 
     // The plays before the failure were handed on.
-    const Reading r = readLog(head + logOf({withScore("2147483648")}));
+    const Reading r = readWholeAndInParts(head + logOf({withScore("2147483648")}));
     EXPECT_EQ(r.plays.size(), 2u);
     // The largest int32 is still accepted.
     EXPECT_EQ(readLog(logOf({withScore("2147483647")})).plays.at(0).score, 2147483647);
@@ -427,16 +524,11 @@
     const std::size_t third = bytes.find(title, bytes.find(title, bytes.find(title) + 1) + 1);
     bytes.insert(third + title.size(), "\x80\xFD");
 
-    Reading failing = readLog(bytes);
-    expectFailure(failing, LogReadError::Cause::BadDate, 11);
-
-    tolvane::LogReaderCallbacks callbacks;
-    Reading r;
-    callbacks.onPlay = [&](PlayRecord&& p) { r.plays.push_back(std::move(p)); };
-    callbacks.onPlayDate = [&](const PlayDate& d) { r.dates.push_back(d); };
+    expectFailure(readWholeAndInParts(bytes), LogReadError::Cause::BadDate, 11);
+
     tolvane::LogReadOptions options;
     options.skipDamaged = true;
-    r.result = ScoreLogReader(Filter{}, callbacks, nullptr, options).readBytes(bytes);
+    const Reading r = readWholeAndInParts(bytes, Filter{}, options);
     ASSERT_TRUE(r.result.ok());
     // All seven markers count as entries, while the long line at 37 is not one.
     EXPECT_EQ(r.result.entries, 7);
@@ -546,6 +638,76 @@
     EXPECT_EQ(stopped.result.entries, 0);
 }
 
+// Part sizes from a quarter to a half of the log, one byte apart, move the cuts over markers,
+// fields and line ends alike.
+TEST(ScoreLogReader, ACutAnywhereInAnEntryChangesNothing)
+{
+    EntryText split = entryOn("2001/05/04 12:00:00");
+    split.judge = "PGreat 155  Great 67\r\nGood 3  Bad 9  Poor 0  MaxCombo 12";
+    // This entry asks for a ninth line too, but the next entry's marker stands there.
+    EntryText noNinth = entryOn("2001/05/05 12:00:00");
+    noNinth.judge = "PGreat 155  Great 67";
+    const std::string log = logOf({entryOn("2001/05/03 12:00:00"), split, noNinth, entryOn("2001/05/06 12:00:00"),
+        entryOn("2001/05/07 12:00:00")});
+    const Reading whole = readLog(log);
+    ASSERT_FALSE(whole.plays.empty());
+
+    tolvane::LogReadOptions options;
+    options.threads = 4;
+    for (std::size_t partBytes = log.size() / 4; partBytes <= log.size() / 2; ++partBytes) {
+        SCOPED_TRACE("parts of " + std::to_string(partBytes) + " bytes");
+        options.partBytes = partBytes;
+        expectSameReading(readLog(log, Filter{}, 0, options), whole);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(ScoreLogReader, NumbersTheAcceptedPlaysAlikeOnAnyNumberOfThreads)
+{
+    // Every third play is dropped, so a play's number depends on all the parts before its own.
+    std::string log;
+    for (int i = 0; i < 60; ++i)
+        log += logOf({withScore(std::to_string(i % 3 == 0 ? 99 : 100 + i))});
+    Filter f;
+    f.ScoreFilter = true;
+    f.MinScore = 100;
+    const Reading whole = readLog(log, f);
+    ASSERT_EQ(whole.plays.size(), 40u);
+    EXPECT_EQ(whole.plays.back().no, 40);
+    EXPECT_EQ(whole.plays.back().score, 159);
+
+    tolvane::LogReadOptions options;
+    options.partBytes = log.size() / 9;
+    // 0 stands for as many threads as the process may run on, and 16 are more than the parts.
+    for (const int threads : {0, 2, 3, 16}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        options.threads = threads;
+        expectSameReading(readLog(log, f, 0, options), whole);
+    }
+}
+
+TEST(ScoreLogReader, StopsWhenAskedWhileReadingInParts)
+{
+    std::string log;
+    const std::string one = logOf({EntryText{}});
+    for (int i = 0; i < 450; ++i)
+        log += one;
+    const Reading whole = readLog(log);
+    tolvane::LogReadOptions options;
+    options.threads = 4;
+    options.partBytes = log.size() / 7;
+    const Reading stopped = readLog(log, Filter{}, 1, options);
+    EXPECT_TRUE(stopped.result.cancelled);
+    EXPECT_FALSE(stopped.result.error.has_value());
+    // The first yield comes at the 200th entry at the latest, and the plays before it are the
+    // first ones of the log.
+    ASSERT_LE(stopped.plays.size(), 200u);
+    ASSERT_LE(stopped.plays.size(), whole.plays.size());
+    for (std::size_t i = 0; i < stopped.plays.size(); ++i)
+        expectSamePlay(stopped.plays[i], whole.plays[i]);
+}
+
 TEST(ScoreLogReader, ReadsEveryPlayOfAGeneratedLogExactlyInEveryLineEndAndEncoding)
 {
     using tolvane::testing::GeneratorOptions;
@@ -562,7 +724,7 @@
         options.lineEnd = lineEnd;
         options.utf8WithBom = bom;
         const tolvane::testing::GeneratedLog log = tolvane::testing::generateLog(options);
-        const Reading r = readLog(log.bytes);
+        const Reading r = readWholeAndInParts(log.bytes);
         ASSERT_TRUE(r.result.ok());
         ASSERT_EQ(r.plays.size(), log.plays.size());
         ASSERT_EQ(r.dates.size(), log.plays.size());
@@ -612,7 +774,7 @@
     const std::string marker = utf8ToCp932(std::string(ScoreLogReader::kMarker));
     for (std::size_t at = 1000; at < binary.size(); at += 9973)
         binary.replace(at, marker.size() + 2, "\r" + marker + "\n");
-    const Reading r = readLog(binary);
+    const Reading r = readWholeAndInParts(binary);
     // Binary input need only end with a result, ok or failed, without crashing.
     EXPECT_TRUE(r.result.ok() || r.result.error.has_value());
 
@@ -635,7 +797,12 @@
             if (damaged.empty())
                 break;
         }
-        const Reading d = readLog(damaged);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Going on past the damage leaves no failure to report, in one pass or in parts.
+        tolvane::LogReadOptions skipping;
+        skipping.skipDamaged = true;
+        EXPECT_TRUE(readWholeAndInParts(damaged, Filter{}, skipping).result.ok());
+        const Reading d = readWholeAndInParts(damaged);
         EXPECT_LE(d.plays.size(), 40u);
         if (d.result.error) {
             // Damage can only fail the read as a format error, blamed on a real line.
